A voice preloaded under an identifier that holds a directory, such as "/voices/ana", can be removed by that identifier but not activated by it, because activation drops the directory before it searches. Activation should try the name as given first, as an identifier and then as a voice key at the current rate and coding, and only then the name without its directory. An identifier should also win over a voice key, whatever the order of preloading; today the earlier entry wins. Long names should not be cut when their key is made. Names that start with "*" once the directory is dropped still open no voice.

The gap comes from two functions that treat the identifier differently. SNVRemovePreloadedVoice hands its identifier to findEntry untouched, and the duplicate test in keep does the same, so both work on the whole text. SNVActivateVoice instead replaces name with SNVVoiceNameOnly(name) on its first line, and everything after that line sees only the part behind the directory.

Take a table whose only entry has the identifier "/voices/ana", and a record that speaks at 16000 with coding "l". Activating "/voices/ana" reduces name to "ana" and builds the key "ana", the escape character, then "16l". findEntry compares "/voices/ana" with those two texts, finds neither equal and returns -1. The caller gets SNV_ERR_UNKNOWN_VOICE for exactly the text under which the voice is stored.

There is a second weakness in the same search. findEntry tests the name and the key on each entry in turn, so the position in the table decides which of them wins. Suppose entry 0 has the identifier "ana", escape, "16l", and entry 1 has the plain identifier "ana". Activating "ana" at 16000 and "l" returns 0, because the key matches there before entry 1 is reached. Somebody who preloads a voice as plain "ana" reasonably expects that name to select it.

Both problems are about preference between several texts that may all be in the table, so I want one ordered list of texts and one search that respects the order. For a name with a directory the list holds the name as given, its voice key, the bare name, and the bare name's voice key. For a name without a directory the last two would repeat the first two, so identifiersFor leaves them out.

The simplest alternative is to stop dropping the directory, but that breaks callers. A test in the program activates "/some/where/ana" and expects SNV_OK, which presumably relies on a voice preloaded as plain "ana". The bare name therefore has to stay as a fallback. With the new list the third text, "ana", finds that entry just as the search does now.

Another option is to strip the directory from the stored identifiers when comparing. I reject it because "/a/ana" and "/b/ana" are different identifiers for the duplicate test in keep, and they would become indistinguishable at activation. Searching for the full text first keeps them apart without touching what the table stores.

findEntry becomes simpler as a result: it takes one identifier and returns the entry that has it, ignoring case as before. The key parameter disappears, and the calls in keep and SNVRemovePreloadedVoice, which always pass nullptr for it, just lose that argument. Their results do not change, since a null key never matches anything in the present condition. findPreferred then walks the list and calls findEntry for each text, so preference comes from the list and no longer from the table.

Running the examples through the new code gives the wanted answers. For "/voices/ana" the first text equals the stored identifier, and findPreferred returns that entry at once. For plain "ana" with the two competing entries, the first text is "ana", which matches only entry 1, so index 1 is returned although entry 0 holds the key. If entry 1 is absent, the second text matches entry 0, and activation by voice key still works.

The order of the middle two texts deserves a thought. I put the key of the name as given ahead of the bare name, because a text that keeps the directory the caller wrote is more specific than one that drops it. So "/voices/ana" prefers an identifier made of "/voices/ana", escape and "16l" over a plain "ana". Within each pair the identifier comes before the key, which is the rule wanted for plain names too.

Building a key for a name with its directory makes the fixed array unsuitable. The present buffer has SNV_VOICE_NAME_SIZE + SNV_CODING_SIZE bytes, and SNVFormatVoiceFileName cuts the voice name to fit its output. A long path could lose its end, and the cut text might equal some unrelated identifier. voiceKey therefore sizes a std::string from the length of the name, with room for the escape character, the two digits of the rate, the coding and the terminator. This also means that a bare name too long for the old array is no longer cut.

The null and "*" cases need care. SNVVoiceNameOnly answers an empty text for a null name, but the original pointer is now used as well, so given falls back to "" before it goes into a std::string. The test for "*" stays on the bare name and still runs before any search, so such a request opens no voice as it does today, even if the name has a directory in front. For a directory that itself begins with "*", the formatter returns an empty key, which matches no entry as long as identifiers are never empty.

Locking keeps its shape. The list is complete before lookUp is called, so SNVGetVoiceInfo and the formatting run outside the session lock, as they do now. lookUp then takes the lock once and searches for all the texts under that one hold. Taking the lock once per text would let another thread change the table between two of them, and the result could then mix two states. The cost is at most four passes over a table of at most a hundred entries, which is negligible next to opening a voice.

Existing callers should notice little. The voice handles activate with voice->key, and where that text is itself an identifier, it is now the first one tried. A caller does see a difference when both "/a/ana" and "ana" are preloaded, because "/a/ana" now selects the first of them instead of the second. That is the purpose of the change. The report for an unknown voice still prints the bare name, so its text stays as it is.

A test should preload "/voices/ana" alone and expect SNV_OK when it is activated, then add a plain "ana" at another rate and check that each name opens its own entry. A second case should preload the voice key first and plain "ana" second, at different rates, and check that activating "ana" takes the rate of the second. The fallback from "/some/where/ana" to "ana", an unknown name and a null name belong beside them, because those results must not move.

@@ -5,6 +5,7 @@
 #include "core/session/preloaded_voices.h"
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/descriptors/voice_file_name.h"
 #include "core/record/change_messages.h"
 #include "core/record/voice_switch.h"
@@ -63,13 +64,23 @@
     return SNV_ERR_NO_MEMORY;
 }
 
-// Returns the index of the first match, or -1. Name and key are tested on each entry in turn, so
-// an earlier entry matching the key wins over a later one matching the name. The caller holds the
-// session lock, and the index is good only while it does.
-int findEntry(const SNVSessionRecord* session, const char* name, const char* key) {
+// Returns the index of the entry with the identifier (case ignored), or -1. The identifier is
+// compared whole, with any directory it holds. The caller holds the session lock, and the index
+// is good only while it does.
+int findEntry(const SNVSessionRecord* session, const char* identifier) {
     for (int i = 0; i < session->preloadedCount; ++i) {
-        const char* identifier = session->preloaded[i].identifier;
-        if (SNVStrCmpNoCase(identifier, name) == 0 || (key && SNVStrCmpNoCase(identifier, key) == 0)) return i;
+        if (SNVStrCmpNoCase(session->preloaded[i].identifier, identifier) == 0) return i;
+    }
+    return -1;
+}
+
+// Returns the index of the entry for the first of the wanted identifiers that is in the table, or
+// -1 when none is. The order of the wanted identifiers decides, not the order of the entries. The
+// caller holds the session lock, as for findEntry.
+int findPreferred(const SNVSessionRecord* session, const std::vector<std::string>& wanted) {
+    for (const std::string& identifier : wanted) {
+        const int i = findEntry(session, identifier.c_str());
+        if (i >= 0) return i;
     }
     return -1;
 }
@@ -84,7 +95,7 @@
         SNVReport(SNV_LOG_ERROR, &record->log, "Too many preloaded voices (%d)\n", session->preloadedCount);
         return SNV_ERR_PRELOAD_REFUSED;
     }
-    if (findEntry(session, identifier, nullptr) >= 0) {
+    if (findEntry(session, identifier) >= 0) {
         SNVReport(SNV_LOG_ERROR, &record->log, "Multiple definition for identifier %s\n", identifier);
         return SNV_ERR_PRELOAD_REFUSED;
     }
@@ -109,9 +120,37 @@
     uint32_t sampleRate = 0;
 };
 
-bool lookUp(SNVSessionRecord* session, const char* name, const char* key, VoiceToOpen* out) {
+// The voice key of a name: the name joined with a rate and coding.
+std::string voiceKey(const char* name, uint32_t rate, const char* coding) {
+    // Room for the whole name, the escape character, two digits of rate, the coding and the final
+    // zero. A name with a directory may be long, and a cut one could equal another identifier.
+    std::string key(std::strlen(name) + SNV_CODING_SIZE + 4, '\0');
+    SNVFormatVoiceFileName(key.data(), key.size(), "%v\033%f%c", name, rate, coding);
+    key.resize(std::strlen(key.c_str()));
+    return key;
+}
+
+// The identifiers that an activation accepts, the preferred one first: the name as given, its
+// voice key, then the same two for the bare name, which has no directory.
+std::vector<std::string> identifiersFor(SNVInstanceRecord* record, const char* given, const char* bare) {
+    char coding[SNV_CODING_SIZE];
+    uint16_t rate = 0;
+    // The keys take the rate and coding the record speaks now, so a voice name alone can match an
+    // identifier written as a full voice key.
+    SNVGetVoiceInfo(record, nullptr, &rate, coding);
+    std::vector<std::string> wanted{given, voiceKey(given, rate, coding)};
+    if (std::strcmp(given, bare) != 0) {
+        wanted.push_back(bare);
+        wanted.push_back(voiceKey(bare, rate, coding));
+    }
+    return wanted;
+}
+
+bool lookUp(SNVSessionRecord* session, const std::vector<std::string>& wanted, VoiceToOpen* out) {
+    // One hold covers the search for all the wanted identifiers, so they are compared with the
+    // same state of the table.
     SessionLock hold(session);
-    const int i = findEntry(session, name, key);
+    const int i = findPreferred(session, wanted);
     if (i < 0) return false;
     const SNVPreloadedVoice& entry = session->preloaded[i];
     out->voice = entry.voice;
@@ -152,17 +191,13 @@
 }
 
 SNVResult SNVActivateVoice(SNVInstanceRecord* record, const char* name, uint8_t quiet) {
+    // An identifier may hold a directory itself, so the name as given is looked for too, ahead of
+    // the name without its directory. A null name counts as an empty one.
+    const char* given = name ? name : "";
     name = SNVVoiceNameOnly(name);
     if (name[0] == '*') return SNVOpenVoiceRequest(record, "*", 16000, "l", nullptr, nullptr);
-    char coding[SNV_CODING_SIZE];
-    uint16_t rate = 0;
-    SNVGetVoiceInfo(record, nullptr, &rate, coding);
-    char key[SNV_VOICE_NAME_SIZE + SNV_CODING_SIZE];
-    // The key joins the name with the rate and coding the record speaks now, so a bare voice name
-    // can match an identifier written as a full voice key.
-    SNVFormatVoiceFileName(key, sizeof key, "%v\033%f%c", name, rate, coding);
     VoiceToOpen found;
-    if (!lookUp(record->session, name, key, &found)) {
+    if (!lookUp(record->session, identifiersFor(record, given, name), &found)) {
         if (!quiet) {
             SNVReport(SNV_LOG_ERROR, &record->log, "Identifier %s is unknown. Check the preloaded voice list\n", name);
         }
@@ -180,7 +215,7 @@
     {
         SessionLock hold(session);
         // A null identifier is treated as an unknown one and never reaches the comparison.
-        const int i = identifier ? findEntry(session, identifier, nullptr) : -1;
+        const int i = identifier ? findEntry(session, identifier) : -1;
         if (i < 0) {
             SNVReport(SNV_LOG_ERROR, &session->log, "Identifier %s is unknown. Check the preloaded voice list\n",
                       identifier ? identifier : "");
